When the parse, write, parse round trip loses or changes something, the failure shows only that the trees are not the same, followed by the source text and the written text. For a record with nested variations, someone must compare the two by eye. The failure should name the node where the trees first differ and show its properties on both sides.

The round-trip test parses a record, writes it, parses the result and asserts `SameSgfTree(first.root, second.root)`. That helper returns a plain bool, so a failure reports false where true was expected, then prints `text` and `written`. The comparison reaches a specific pair of nodes before it gives up, but that position is lost. The second check, on the rewritten text, prints both written strings but not the record they came from.

Take the record with root `AB[aa][bb][cc]AW[dd][ee]`, the move `B[ff]` and three variations below it, and suppose the writer drops `B[kk]`. Today the message holds two long, similar strings and leaves the reader to match parentheses. With the new lines it starts with "first difference at root.0.1.1: B=kk; | no node", where the numbers are child indexes counted from 0. If instead a record has `AB[aa]W[cc]AB[dd]` in its root, the writer merges the `AB` values, and the message reads "root: AB=aa;W=cc;AB=dd; | AB=aa;AB=dd;W=cc;". That shows at once that only the order changed.

I keep `SameSgfTree` as the check and use the new `FirstDifference` only for the message. The verdict therefore stays with the helper that already decides it, and a mistake in the description cannot turn a failing round trip into a passing one. Changing `SameSgfTree` itself to return a description would alter a shared test header for the sake of one message. `FirstDifference` can build on `Values`, whose "SZ=9;KM=6.5;" form is already familiar from the other expectations. It must not compare those strings, though: a value may itself contain ";" or "=", so two different property lists could print the same. It walks both lists property by property and uses `Values` only for the output.

Order matters if "first" is to mean anything. The walk uses an explicit stack, like the existing comparison, and pushes children from last to first, so the main line is visited before later variations. When one side has more children, the missing ones become null, which produces the "no node" text. The same branch covers a written text that does not parse at all: the path is then just "root". `FirstDifference` starts at the two roots and does not look at siblings of the roots, which `SameSgfTree` does follow. A parsed root probably never has siblings, since the reader returns one game tree; if it ever did, the description would be empty while the check still failed.

The conditions under which the test passes do not change, because the streamed text is evaluated only when an assertion fails. `std::max` needs `<algorithm>`, so that include comes along. The passing round trips do not run `FirstDifference`, so a later test could pin down the missing-child case and the changed-property case directly. I also attach `text` to the second check, so that either failure identifies its record.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -12,6 +13,39 @@
     std::string text;
     for (const SgfProperty* p = node->firstProperty; p; p = p->next) text += p->identifier + "=" + p->value + ";";
     return text;
+}
+
+// For failure messages: the first node, in record order, where two trees differ, as
+// the child indexes leading to it and the properties on both sides; "" if there is none.
+std::string FirstDifference(const SgfNode* a, const SgfNode* b) {
+    struct Pair {
+        const SgfNode* a;
+        const SgfNode* b;
+        std::string path;
+    };
+    std::vector<Pair> work{{a, b, "root"}};
+    while (!work.empty()) {
+        const Pair at = work.back();
+        work.pop_back();
+        if (!at.a && !at.b) continue;
+        if (!at.a) return at.path + ": no node | " + Values(at.b);
+        if (!at.b) return at.path + ": " + Values(at.a) + " | no node";
+        const SgfProperty* p = at.a->firstProperty;
+        const SgfProperty* q = at.b->firstProperty;
+        while (p && q && p->identifier == q->identifier && p->value == q->value) {
+            p = p->next;
+            q = q->next;
+        }
+        if (p || q) return at.path + ": " + Values(at.a) + " | " + Values(at.b);
+        const auto left = SgfChildren(at.a);
+        const auto right = SgfChildren(at.b);
+        // Last child first, so that the main line is popped first.
+        for (std::size_t i = std::max(left.size(), right.size()); i-- > 0;) {
+            work.push_back({i < left.size() ? left[i] : nullptr, i < right.size() ? right[i] : nullptr,
+                            at.path + "." + std::to_string(i)});
+        }
+    }
+    return "";
 }
 
 TEST(SgfReader, ReadsNodesPropertiesAndMainLine) {
@@ -226,8 +260,9 @@
         ASSERT_NE(first.root, nullptr) << text;
         const std::string written = WriteSgfText(first.root);
         SgfTree second(ParseSgfText(written));
-        EXPECT_TRUE(SameSgfTree(first.root, second.root)) << text << "\n" << written;
-        EXPECT_EQ(WriteSgfText(second.root), written);
+        EXPECT_TRUE(SameSgfTree(first.root, second.root))
+            << "first difference at " << FirstDifference(first.root, second.root) << "\n" << text << "\n" << written;
+        EXPECT_EQ(WriteSgfText(second.root), written) << text;
     }
 }
 
